IdTable keeps its name and id lists in key order, but the code that searches them spells out the same comparison again at every search. The ordering rule should be stated once, so that looking up, inserting and picking free ids cannot drift apart. Results must stay the same.

by_name_ and by_id_ are sorted vectors of pairs, and their searches all ask one question: where is the first entry whose key is not below a given key? find_name, find_id, both halves of the insertion in replace_pair, and the starting position of taken in reconcile each call std::lower_bound with their own lambda. The five lambdas differ only in entry and key types; each compares e.first with the key using <. If one of them changed alone, a lookup could miss an entry that an insertion had placed, because std::lower_bound relies on the order the list was built with.

I want one small function template in the anonymous namespace that takes the list and the key and returns the iterator. Calling find_name and find_id from replace_pair for the insertion positions would not work: they return end() for an absent key, and the pair would then be appended instead of placed in order. std::ranges::lower_bound with a projection to first is another option, but every call would still have to name the projection. The key type has to be a template parameter, because names are searched by std::string_view, find_id uses std::uint16_t, and next in reconcile is std::uint32_t. Keeping next at its own width means that it is not narrowed for the comparison.

Take a by_id_ list with ids 0, 1 and 5. Searching for 3 gives the entry with id 5 under the present lambdas. find_id sees that 5 is not 3 and returns end(), while replace_pair would insert 3 just before 5. In reconcile, next starts at 2, so taken also starts at the entry with id 5, and id 2 is free. The shared search returns the same iterators for these inputs. For an empty list, or a key above every entry, both forms return end().

The equality checks stay in find_name and find_id, since only they need an exact match. In replace_pair the positions must still be computed after the old entries are erased, because erasing from a vector invalidates iterators. No caller has to change. Tests should pin down inserting a name and an id that belong before, between and after existing entries, and reconciling a table with a gap in its ids, comparing by_name() and by_id() afterwards.

@@ -43,6 +43,13 @@
   auto n = (*stmt)->execute();
   if (!n) return std::unexpected(n.error());
   return {};
+}
+
+// The first entry not below `key` in a list of pairs kept in ascending key order, or its end.
+template <class Entries, class Key>
+auto first_not_below(Entries& entries, const Key& key) {
+  return std::lower_bound(entries.begin(), entries.end(), key,
+                          [](const auto& entry, const Key& k) { return entry.first < k; });
 }
 
 // Keeps a pair of name <-> id maps as INSERT OR REPLACE leaves the rows: any entry that held
@@ -250,14 +257,12 @@
 std::map<std::uint16_t, std::string> IdTable::by_id() const { return {by_id_.begin(), by_id_.end()}; }
 
 std::vector<IdTable::NameEntry>::iterator IdTable::find_name(std::string_view name) {
-  const auto at = std::lower_bound(by_name_.begin(), by_name_.end(), name,
-                                   [](const NameEntry& e, std::string_view n) { return e.first < n; });
+  const auto at = first_not_below(by_name_, name);
   return at != by_name_.end() && at->first == name ? at : by_name_.end();
 }
 
 std::vector<IdTable::IdEntry>::iterator IdTable::find_id(std::uint16_t id) {
-  const auto at =
-      std::lower_bound(by_id_.begin(), by_id_.end(), id, [](const IdEntry& e, std::uint16_t i) { return e.first < i; });
+  const auto at = first_not_below(by_id_, id);
   return at != by_id_.end() && at->first == id ? at : by_id_.end();
 }
 
@@ -270,11 +275,9 @@
     if (const auto named = find_name(old->second); named != by_name_.end()) by_name_.erase(named);
     by_id_.erase(old);
   }
-  const auto name_at = std::lower_bound(by_name_.begin(), by_name_.end(), name,
-                                        [](const NameEntry& e, std::string_view n) { return e.first < n; });
+  const auto name_at = first_not_below(by_name_, name);
   by_name_.emplace(name_at, std::string(name), id);
-  const auto id_at =
-      std::lower_bound(by_id_.begin(), by_id_.end(), id, [](const IdEntry& e, std::uint16_t i) { return e.first < i; });
+  const auto id_at = first_not_below(by_id_, id);
   by_id_.emplace(id_at, id, std::string(name));
 }
 
@@ -336,8 +339,7 @@
   //    65,535, is never handed out: it is the "unmapped" marker of the translation. The ids
   //    handed out rise, so one walk over the taken ids finds each free one.
   std::uint32_t next = 2;
-  auto taken = std::lower_bound(by_id_.begin(), by_id_.end(), next,
-                                [](const IdEntry& e, std::uint32_t i) { return e.first < i; });
+  auto taken = first_not_below(by_id_, next);
   const std::vector<std::string>& names = registry.names();
   const bool all_stored = registered_stored == names.size();
   for (const std::string& name : all_stored ? std::span<const std::string>() : std::span(names)) {
